The shipping list goes to paper even when part of it could not be worked out. If the delivery order, its sales order or the customer is not found, PO # or the address comes out blank. If the delivery has no valid date, the date is missing. If a line has no valid unit conversion, its second quantity reads as a believable zero. Nobody is told, and the paper leaves with the goods. Before printing, tell the user in plain words what is wrong and let them stop. A delivery without these faults should print as it does today, without a question.

LoadData follows the delivery's reference to a delivery order and then that order's reference to a sales order, whose own reference becomes poId. The present condition folds two different situations together: the delivery order does not exist, or it exists and has no reference. In both cases the sales order call is skipped and PO # stays empty. The first is a fault in the data and the second is an ordinary order, but the printed result is identical.

The second step has the same weakness. GetReferenceId only fills a string, and the manager's convention is that "nothing found" is an empty text. A sales order that exists without a customer's purchase order number and a sales order that has gone therefore look alike. To separate them I ask IsEntryExist, and only when poId came back empty, so a delivery whose purchase order number is found costs no extra query.

The customer lookup drops its failure as well. When GetEntry returns nothing, address stays empty and loading goes on. This can happen with perfectly good data, because the customer manager works in the logged-on user's workplace and takes no workplace argument, while the orders are looked up with an explicit workplace. A user who prints a delivery of another workplace can get a list without an address, so the message should say "in your workplace" rather than suggest that the customer was deleted.

Two faults come from the delivery record itself. If dtmDate is not valid, its toString gives an empty text, and the Date field holds either nothing or the city with a dangling comma. If decConversion is 0, inProductUnit is 0 whatever decQty is, and that is the worse case, because a blank field looks unfinished while a zero quantity looks like a statement.

Take a line of 3 BOX with conversion 0 and product unit PCS. Today the row carries 3.00 BOX and 0.00 PCS, and the list goes straight to the printer. With the new lines the row is unchanged, but LoadData also records that line 1 has no valid conversion from BOX to PCS, and Print asks before anything reaches the printer. With conversion 12 the row reads 3.00 BOX and 36.00 PCS, no problem is recorded and no question appears.

For the lookup case, take a delivery whose reference is DO7, where DO7 no longer exists. Today PO # is empty and the user learns nothing. Afterwards PO # is still empty, but the question contains "Delivery order DO7 was not found: PO # stays empty." If DO7 exists and has no reference, there is no message, since nothing failed.

I considered throwing from LoadData at the first fault. That would make a list unprintable in situations where someone may reasonably finish the paper by hand, and it would report one fault at a time. It would also stop every other use of the loaded form, such as the preview or the PDF export. Collecting the faults and leaving the decision to the user fits better, because none of them prevents the rest of the list from being right.

The question belongs in Print and not in LoadData. LoadData runs while the object is being created, and a modal box there would appear for anyone who merely builds the printout. Print is where the paper becomes real, and the print function registered for the dialog calls it right after creation. If the user declines, Print returns before PrintToDefaultPrinter. The registered function returns nothing, so the dialog probably treats a declined print like a finished one; whether it records anything after printing still has to be checked.

The findings have to travel from LoadData to Print. The class declares no member for them, and I want to keep the change inside the implementation, so I use a dynamic property on the object, which is a QObject already. LoadData sets it every time, including to an empty list, so loading again cannot leave old messages behind. The property also lets a test read the findings without opening a message box.

The messages need the same rule as the captions: the form's text in the user's language, or the English design text when there is none. That rule is a lambda in LoadData, declared after the lookups. I turn it into a small file-local function that both methods can use, and declare the short lambda before the lookups. The captions resolve by the same keys and the same fallback as before.

Several details of the box matter. It uses plain text, because product names are data and a name containing angle brackets should not be taken for markup. No is the default button, so a hasty Enter does not print a faulty list. A delivery with many bad conversions could produce a box taller than the screen, so at most ten messages are listed and the rest are given as a count; with 13 problems the last line says that there are 3 more.

The edge of the line check is deliberate. A line with quantity 0 is left alone, since its product-unit quantity is 0 under any ordinary conversion. I write the test as not greater than 0, so that a negative conversion and NaN are both caught along with 0. The check sits before lineNo is incremented, so the message has to use lineNo + 1 to match the number printed in the row.

An empty reference and an empty customer id also stay silent, because there is nothing to look up. When there is no factory, the lookups do not run and cannot report anything, but the date and conversion checks still work on the record. Header values and rows are computed as they are now, so the only difference a caller of Print notices is the question and the possible return without printing.

Tests should pin the recorded list for each fault on its own: a missing delivery order, a missing sales order, a missing customer, an invalid date, and a line of 3 with conversion 0. They should also pin that an existing sales order with no purchase order number records nothing, since that is the easiest distinction to lose. A sound delivery must record an empty list. For Print, answering No must leave the printer untouched, and answering Yes must go on to PrintToDefaultPrinter.

@@ -4,9 +4,15 @@
  * form settings, follows the delivery order to its sales order for the customer's PO number, and
  * fetches the customer's address and contact. It then writes one row per delivery line, with the
  * quantity both in the line's unit and in the product's unit, and adds three signature blocks.
- * Print sends it to the default printer.
+ * Orders or a customer that are not found, an invalid date and lines without a valid conversion
+ * are noted while loading. Print asks the user about them, if there are any, and then sends the
+ * list to the default printer.
  */
 #include "selling/PrintOut_ShippingList.h"
+
+#include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "admin/InterfaceConfiguration.h"
 #include "framework/EntryUser.h"
@@ -35,6 +41,41 @@
                                      printOut->Print();
                                  }),
      true);
+
+// LoadData leaves the problems it met in this dynamic property of the printout, as a QStringList
+// of ready messages, and Print asks about them. An empty list means that nothing is wrong.
+const char* const kProblemsProperty = "shippingListProblems";
+
+// The question lists at most this many problems, so that it fits on the screen.
+const int kProblemsShown = 10;
+
+// A text of the form in the user's language, or the design text when the language has none.
+QString ShippingListText(const TNameValueList& texts, const char* key, const char* design)
+{
+    const QString value = texts.Value(QString::fromLatin1(key));
+    return value.isEmpty() ? QString::fromUtf8(design) : value;
+}
+
+// Shows the problems and asks whether to print all the same. False when the user answers No or
+// closes the question.
+bool ConfirmProblems(const TNameValueList& texts, const QString& title, const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, kProblemsShown);
+    if (problems.size() > kProblemsShown)
+        lines << ShippingListText(texts, "MsgErr__MoreProblems", "... and %1 more.")
+                     .arg(problems.size() - kProblemsShown);
+    const QString message =
+        QStringLiteral("%1\n\n%2\n\n%3")
+            .arg(ShippingListText(texts, "MsgErr__ShippingListProblems", "This shipping list has problems:"),
+                 lines.join(QLatin1Char('\n')),
+                 ShippingListText(texts, "MsgConfirm__PrintAnyway", "Print it anyway?"));
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Yes | QMessageBox::No,
+                    QApplication::activeWindow());
+    // Product names are data: a "<" in one of them must not turn the message into rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 }  // namespace
 
 TPrintOutShippingList::TPrintOutShippingList() : TPrintOutAncestor(QStringLiteral("PrintOutShippingList")) {}
@@ -49,6 +90,10 @@
     // the lookups use the delivery's own.
     const QString wp = user ? user->szWorkplaceId : delivery.szWorkplaceId;
     QString city, address, contact, poId;
+    const TNameValueList& t = FormTexts();
+    const auto text = [&t](const char* key, const char* design) { return ShippingListText(t, key, design); };
+    // What is missing or wrong on the paper, in words for the user; Print asks about it.
+    QStringList problems;
     if (factory) {
         auto* config = factory->Get<IConfiguration>(TConfigurationConstants::ManagerClassName());
         const QString common = TCommonConstants::ConfigurationOwner();
@@ -71,28 +116,40 @@
             // reference finds the sales order whose reference fills poId. An empty reference or a
             // missing order at either step leaves PO # empty.
             auto* orders = factory->Get<IDeliveryOrder>(TDeliveryOrderConstants::ManagerClassName());
-            if (auto order = orders->GetEntry(delivery.szWorkplaceId, delivery.szReferenceId);
-                order && !order->szReferenceId.isEmpty())
-                factory->Get<ISalesOrder>(TSalesOrderConstants::ManagerClassName())
-                    ->GetReferenceId(order->szWorkplaceId, order->szReferenceId, poId);
+            const auto order = orders->GetEntry(delivery.szWorkplaceId, delivery.szReferenceId);
+            if (!order) {
+                problems << text("MsgErr__DeliveryOrderNotFound", "Delivery order %1 was not found: PO # stays empty.")
+                                .arg(delivery.szReferenceId);
+            } else if (!order->szReferenceId.isEmpty()) {
+                auto* salesOrders = factory->Get<ISalesOrder>(TSalesOrderConstants::ManagerClassName());
+                salesOrders->GetReferenceId(order->szWorkplaceId, order->szReferenceId, poId);
+                // A sales order may well have no PO number; only a missing sales order is a problem.
+                if (poId.isEmpty() && !salesOrders->IsEntryExist(order->szWorkplaceId, order->szReferenceId))
+                    problems << text("MsgErr__SalesOrderNotFound", "Sales order %1 was not found: PO # stays empty.")
+                                    .arg(order->szReferenceId);
+            }
         }
         auto* customers = factory->Get<ICustomer>(TCustomerConstants::ManagerClassName());
         // Without a customer id neither address nor contact is looked up, and both print empty.
         if (!delivery.szCustomerId.isEmpty()) {
+            // The customers are those of the logged-on user's workplace, which need not be the
+            // delivery's, so the message names the workplace.
             if (auto customer = customers->GetEntry(delivery.szCustomerId))
                 address = THelper::CustomerAddressTextOf(*customer, true);
+            else
+                problems << text("MsgErr__CustomerNotFound",
+                                 "Customer %1 was not found in your workplace: the address stays empty.")
+                                .arg(delivery.szCustomerId);
             contact = customers->GetContactPersonWithSalutation(delivery.szCustomerId);
         }
     }
     WorkplaceId = delivery.szWorkplaceId;
-    const TNameValueList& t = FormTexts();
-    const auto text = [&t](const char* key, const char* design) {
-        const QString value = t.Value(QString::fromLatin1(key));
-        return value.isEmpty() ? QString::fromUtf8(design) : value;
-    };
     // An empty DateFormat gives dd/MM/yyyy; only the date part prints.
     const QString date =
         delivery.dtmDate.date().toString(DateFormat.isEmpty() ? QStringLiteral("dd/MM/yyyy") : DateFormat);
+    // An invalid date formats as an empty text.
+    if (!delivery.dtmDate.date().isValid())
+        problems << text("MsgErr__NoDeliveryDate", "The delivery has no valid date: the date is missing on the list.");
     DocumentTitle = text("lblTitle_cbh", "Shipping List");
     AddHeaderField("ShippingListId", text("lblCaptionShippingListId_cbh", "Shipping List #"),
                    delivery.szShippingListId);
@@ -130,6 +187,12 @@
         // Example: 3 BOX at conversion 12 gives 36, so szQty prints "3.00 BOX" and szQty_2 "36.00"
         // followed by the product unit's nickname.
         const double inProductUnit = item->decQty * item->decConversion;
+        // At conversion 0 the second quantity reads "0.00", which looks right and is not. The test
+        // is written so that NaN fails it too; lineNo still counts the line before.
+        if (item->decQty != 0 && !(item->decConversion > 0))
+            problems << text("MsgErr__NoConversion",
+                             "Line %1 (%2): no valid conversion from %3 to %4, so the second quantity is wrong.")
+                            .arg(QString::number(lineNo + 1), item->szProductName, item->szUomId, nickname);
         tbmPrintOut.Append();
         // Writes a string field by its Latin-1 name into the row just appended.
         const auto set = [this](const char* field, const QString& value) {
@@ -167,9 +230,15 @@
     AddSignature(QStringLiteral("KnownBy"), KnownByTag.trimmed());
     AddSignature(QStringLiteral("Security"), signed_(SecurityPerson, SecurityPosition));
     AddSignature(QStringLiteral("Warehouse"), signed_(WarehousePerson, WarehousePosition));
+    // Set also when empty, so that loading again drops the problems of the time before.
+    setProperty(kProblemsProperty, problems);
 }
 
 void TPrintOutShippingList::Print()
 {
+    // The list can still be of use with a gap in it, so the user decides; No prints nothing.
+    const QStringList problems = property(kProblemsProperty).toStringList();
+    if (!problems.isEmpty() && !ConfirmProblems(FormTexts(), DocumentTitle, problems))
+        return;
     PrintToDefaultPrinter();
 }
